The mouse does nothing in the SDL window: motion, the left and right buttons and the wheel are switched off when the window opens, although the host translates them for the game. Make the mouse usable. A finger on a touch screen should act as the left button. The game should hear of motion only when the pointer reaches another pixel of the picture, get a new position when the window's size changes under a resting pointer, and learn when the pointer leaves. A button held while dragging out of the window, or while focus is lost, must not stay pressed.

The contradiction sits in two places that never meet. `OpenVideo` passes `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEWHEEL` to `SDL_EventState` with `SDL_IGNORE`, and the comment above that loop says that only keys, typed text and controllers matter. `Translate` nevertheless has complete cases that turn the same SDL events into `MouseMove`, `MouseButton` and `MouseWheel`. SDL does not queue an ignored event type when the system reports it, so for a real mouse those cases are dead code.

The first step is to take the four mouse types out of the ignored list. The rest of the list stays, because composed text, raw finger events and keymap changes have no use in the game. The comment has to change with the list, since it would otherwise claim that the mouse is unwanted.

Touch needs a decision at the same spot. I keep the three finger events ignored and set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "1", so SDL makes motion and left-button events out of a finger. Translating `SDL_FINGERDOWN` myself would mean converting normalised coordinates and choosing one finger among several, and `Event` has no notion of a finger anyway. The hint is already SDL's default, but writing it down shows that the game relies on it.

Simply enabling the events would leave rough edges, and the first is volume. In a window scaled by two, moving the pointer from window position (100, 60) to (101, 60) stays on picture pixel (50, 30). The present motion case would queue a `MouseMove` to (50, 30) for each of the two, if they arrived. With the new code the first one is queued and the second is not, because `PushPointer` compares the place with `told_`, the last one the game heard of. The main loop still wakes for the second motion, but `Translate` queues nothing for it.

I considered collapsing a whole run of waiting motions into the last one instead. That would discard places the pointer really passed through, and it would need a look ahead into SDL's queue. Comparing with the last reported pixel loses nothing the game could use, since its coordinates are whole pixels of the 640 x 480 picture.

The second rough edge is a change of the window's size. The picture is scaled and centred again, so the same window position means another pixel, but SDL probably reports no motion while the pointer's own coordinates stay the same. I therefore keep the last window position in `pointer_` and convert it again on `SDL_WINDOWEVENT_SIZE_CHANGED`. If a window of 1280 x 960 becomes a screen of 1920 x 1080, the picture probably keeps its scale of two and gains bars of 320 pixels left and right and 60 above and below. Window position (100, 60), which was pixel (50, 30), then becomes (-110, 0), and the game hears that at once. Today that case only calls `Resized` and `Redraw`.

If the pointer's position relative to the window changes as well during a switch to full screen, the value in `pointer_` may be out of date for a moment. The system should then deliver an ordinary motion that corrects it. I prefer the stored position to `SDL_GetMouseState`, because the stored one belongs to the events already taken from the queue, whereas SDL's own state may be ahead of them.

The third edge is the pointer leaving the window. When the picture fills the window there are no bars, so the last motion before leaving can lie well inside the picture, and a menu entry could stay highlighted under a pointer that is gone. On `SDL_WINDOWEVENT_LEAVE` I report the place (-1, -1). The interface already allows positions outside the picture, so the game needs no new kind of event. If no position is known, nothing is reported, so a host that has never seen the mouse produces no extra events.

Buttons need state as well. A player may press inside the window, drag out and release there. `SDL_CaptureMouse` is switched on while `buttonsHeld_` is not zero and off again when the last held button goes up, so the release reaches this window. Recent SDL versions may capture by themselves, but asking explicitly also covers older ones. Where a video driver cannot capture, the call fails harmlessly and the events still go through as before, so I ignore its result.

Focus loss is the case that capture cannot solve. The present branch lets go of the controllers' keys and then pushes `Activate`, but a mouse button held at that moment would stay down for the game if its release goes to another window. `ReleaseButtons` queues the missing release before the `Activate` event, next to the controllers' one. It puts the release at (-1, -1), because a game that acts on a release over a menu entry should not take a focus switch for a click.

The real release may still arrive later, and the game should not hear of it twice. `buttonsLetGo_` remembers which buttons were released this way, and `Button` drops the next SDL release of such a button. A new press clears the mark, so the click after returning is complete. I only drop a release that has been replaced. An isolated release without any press is still delivered, as the present case does, which keeps the filter narrow.

`told_` is also updated by `PushButton`, because a `MouseButton` event carries a position too. Without that, motion to one pixel, a button event elsewhere and motion back to the first pixel would lose the last event. After a forced release `told_` is outside the picture, so the next motion over the picture always reaches the game, even if the pointer has not left its former pixel.

The motion and button cases now carry enough logic that I move them into methods beside `Key`, which already handles keyboard events that way. The wheel case stays where it is, because it has no state and already handles the flipped direction. Once its event type is no longer ignored, it simply works. The only new header is `<optional>`, used for the two positions that may not be known yet.

A test should check with `SDL_EventState` after `OpenVideo` that the four mouse types are enabled, because pushing events with `SDL_PushEvent` probably bypasses that setting and would hide the original fault. Pushed events can then cover the rest. Two motions on one picture pixel give one `MouseMove`. A press followed by focus loss gives the press, a release at (-1, -1) and an inactive `Activate`, and a late release adds nothing, while the next press and release both arrive. A leave event after a motion gives one `MouseMove` to (-1, -1), and a leave event before any mouse input gives none.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,11 +247,14 @@
   // Smaller than 640 x 480 the picture shrinks to fit; below a quarter of it nothing can be read.
   SDL_SetWindowMinimumSize(window, kScreenWidth / 2, kScreenHeight / 2);
 
-  // Keys, typed text and controllers. Everything else would just wake the main loop for nothing; the
-  // text being composed (dead keys, input methods) shows in the input method's own window.
+  // Keys, typed text, the mouse and controllers. A finger on a touch screen is the left mouse button: SDL
+  // makes mouse events of it, so its own events are not wanted. Those and the others below would just
+  // wake the main loop for nothing; the text being composed (dead keys, input methods) shows in the input
+  // method's own window.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_StartTextInput();
-  for (Uint32 type : {SDL_TEXTEDITING, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
-                      SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_KEYMAPCHANGED}) {
+  for (Uint32 type :
+       {SDL_TEXTEDITING, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_KEYMAPCHANGED}) {
     SDL_EventState(type, SDL_IGNORE);
   }
   return std::make_shared<VideoState>(window, std::move(settingsPath), remembered);
@@ -344,25 +348,13 @@
       case SDL_KEYUP:
         Key(sdlEvent.key);
         return;
-      case SDL_MOUSEMOTION: {
-        Event event;
-        event.type = EventType::MouseMove;
-        video_->ToPicture(sdlEvent.motion.x, sdlEvent.motion.y, event.x, event.y);
-        queue_.push_back(event);
-        return;
-      }
+      case SDL_MOUSEMOTION:
+        Motion(sdlEvent.motion);
+        return;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const Uint8 b = sdlEvent.button.button;
-        if (b != SDL_BUTTON_LEFT && b != SDL_BUTTON_RIGHT) return;
-        Event event;
-        event.type = EventType::MouseButton;
-        event.key = b == SDL_BUTTON_LEFT ? MOUSE_LEFT : MOUSE_RIGHT;
-        event.pressed = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
-        video_->ToPicture(sdlEvent.button.x, sdlEvent.button.y, event.x, event.y);
-        queue_.push_back(event);
-        return;
-      }
+      case SDL_MOUSEBUTTONUP:
+        Button(sdlEvent.button);
+        return;
       case SDL_MOUSEWHEEL: {
         Event event;
         event.type = EventType::MouseWheel;
@@ -400,14 +392,19 @@
             Push(EventType::Activate, 0, true);
             return;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The keyboard's held keys are let go by SDL; the controllers' are let go here, since their
-            // releases do not reach a window without the focus.
+            // The keyboard's held keys are let go by SDL; the controllers' and the mouse buttons are let
+            // go here, since their releases may not reach a window without the focus.
             Queue([&](std::vector<Event>& out) { gamepads_.ReleaseAll(out); });
+            ReleaseButtons();
             Push(EventType::Activate, 0, false);
             return;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             video_->Resized();
             video_->Redraw();
+            PictureMoved();
+            return;
+          case SDL_WINDOWEVENT_LEAVE:
+            PointerLeft();
             return;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESTORED:
@@ -428,6 +425,78 @@
     }
   }
 
+  // The pixel of the picture at a point of the window.
+  SDL_Point PictureAt(SDL_Point point) const {
+    SDL_Point place{0, 0};
+    video_->ToPicture(point.x, point.y, place.x, place.y);
+    return place;
+  }
+
+  // Queues the pointer's place in the picture, but only when it is another pixel than the game last heard
+  // of: in a scaled window the mouse makes several steps on one pixel.
+  void PushPointer(SDL_Point place) {
+    if (told_ && told_->x == place.x && told_->y == place.y) return;
+    told_ = place;
+    Event event;
+    event.type = EventType::MouseMove;
+    event.x = place.x;
+    event.y = place.y;
+    queue_.push_back(event);
+  }
+
+  void PushButton(int code, bool pressed, SDL_Point place) {
+    told_ = place;
+    Event event;
+    event.type = EventType::MouseButton;
+    event.key = code;
+    event.pressed = pressed;
+    event.x = place.x;
+    event.y = place.y;
+    queue_.push_back(event);
+  }
+
+  void Motion(const SDL_MouseMotionEvent& motion) {
+    pointer_ = SDL_Point{motion.x, motion.y};
+    PushPointer(PictureAt(*pointer_));
+  }
+
+  // The window has another size: a pointer at rest may now be over another pixel of the picture.
+  void PictureMoved() {
+    if (pointer_) PushPointer(PictureAt(*pointer_));
+  }
+
+  // The last motion may have been well inside the picture; the game must not go on seeing the pointer there.
+  void PointerLeft() {
+    if (!pointer_) return;
+    pointer_.reset();
+    PushPointer(kOutside);
+  }
+
+  void Button(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 mask = SDL_BUTTON(button.button);
+    const bool letGo = (buttonsLetGo_ & mask) != 0;
+    buttonsLetGo_ &= ~mask;
+    if (!down && letGo) return;  // the game had this release when the focus went
+    buttonsHeld_ = down ? (buttonsHeld_ | mask) : (buttonsHeld_ & ~mask);
+    // While a button is held the mouse stays ours, so that a release outside the window arrives too. A
+    // video driver that cannot do this just goes without.
+    SDL_CaptureMouse(buttonsHeld_ != 0 ? SDL_TRUE : SDL_FALSE);
+    pointer_ = SDL_Point{button.x, button.y};
+    PushButton(button.button == SDL_BUTTON_LEFT ? MOUSE_LEFT : MOUSE_RIGHT, down, PictureAt(*pointer_));
+  }
+
+  // Lets go of the held mouse buttons, outside the picture so that the release clicks on nothing.
+  void ReleaseButtons() {
+    if (buttonsHeld_ == 0) return;
+    if ((buttonsHeld_ & SDL_BUTTON_LMASK) != 0) PushButton(MOUSE_LEFT, false, kOutside);
+    if ((buttonsHeld_ & SDL_BUTTON_RMASK) != 0) PushButton(MOUSE_RIGHT, false, kOutside);
+    buttonsLetGo_ |= buttonsHeld_;
+    buttonsHeld_ = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
   void Key(const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Keycode sym = key.keysym.sym;
@@ -474,6 +543,11 @@
   bool controllers_ = false;
   std::map<SDL_JoystickID, SDL_GameController*> open_;
   SDL_Scancode swallowed_ = SDL_SCANCODE_UNKNOWN;  // the Enter of an Alt+Enter, until it is let go
+  static constexpr SDL_Point kOutside{-1, -1};  // a place that is not in the picture
+  std::optional<SDL_Point> pointer_;  // in the window's units; nothing while the pointer is elsewhere
+  std::optional<SDL_Point> told_;     // the place in the picture the game last heard of
+  Uint32 buttonsHeld_ = 0;            // the mouse buttons the game sees pressed, as SDL_BUTTON masks
+  Uint32 buttonsLetGo_ = 0;           // those let go for a lost focus, until SDL reports them again
   bool debug_ = false;
 };
 
